The outbox tests check the marks only in part. Nothing pins that a message tried without success is still waiting, that sending clears the old error and stamps the current time, or that a retry keeps an earlier send time. They also do not show that a mark leaves the other columns and the neighbouring messages alone, or where a retried message lands in the waiting page. A mistake there could lose a message or send it twice unnoticed. Please cover these cases, plus error texts at and just past the length limit. Keep the existing checks and the program's behaviour.

The outbox is a small state machine: a message waits, then it is sent or it fails, and a failed one can be put back to waiting. The present checks around the marks look at single fields. After several marks on several messages, they read the tries and the error of row 1 and little else. That confirms that something was written, but it does not describe the state a message is left in.

The clearest gap is markTried. The comment in the marks test says that markTried and markFailed each count one try, and the check expects 2 tries for row 1 after both. Because the two marks are observed together, the state between them is never seen. If markTried set the status to failed, the later markFailed would hide it, and the total of 2 would still be right. For a shop that goes offline, that mistake would be costly, since a message that should go out at the next flush would sit there until the owner retried it.

markSent has a similar gap. The header promises that the message is sent now and that its error is cleared. Row 3 in the marks test goes straight from waiting to sent, so it never carries an error that could be cleared. I want a message that has been tried first and sent afterwards, because only such a message can show that the old error text disappears.

The other half of the problem is what a mark must not do. An update with a wrong condition could touch a neighbouring row, and one that writes too many columns could replace the payload or the creation time. Checks on status, tries and error of the marked row would catch neither. I therefore compare rows as well as fields.

For this I need two helpers next to idRange. The marks test already has a lambda that reads the table afresh and returns the message with a given id. Its job is exactly what the new tests need, so I move the body into storedMessage and let the lambda forward to it. The existing calls to row keep their form and still read the table on every call. Copying the lambda into each new test would also work, but then four copies would have to agree.

The second helper, unmarkedPart, takes the row of a message and removes status, tries, error and sent_at, the columns a mark or a retry is about. What remains can be compared before and after a mark with the equality that Row already has. I prefer this to a list of field comparisons, because a column added to the table later is then covered without anyone remembering to extend the list.

The first new test follows the middle one of three messages. After one markTried with "Not sent (503)", it expects the status waiting, 1 try, that error and no send time, and the waiting list must still be 1, 2, 3. After a second attempt with "Timed out", it expects 2 tries and the newer text. Then markSent must give the status sent, no error, still 2 tries, and a send time between two readings of the clock. The tries stay at 2 because the field counts attempts that ended without sending. The rows of messages 1 and 3 are taken at the start and compared at the end, so a mark that spills over to a neighbour fails there.

The time check uses two bounds rather than a fixed value, since the mark takes the current time itself. QDateTime works in milliseconds, and the stored times probably keep the same precision, so the lower bound should not fail through truncation. Checking only that a send time exists would accept any date at all, including a copy of the creation time.

The second new test covers refusal and retry. Message 2 fails with "Refused", which must give 1 try, that error and no send time, and must take it off the waiting list. Adding a message with the key "b" again must then return false and leave the failed row exactly as it was. That matters because the key names a message for all time: if a failed row could be replaced by a new waiting one, the refused message would go out again without the owner asking for it.

The same test also needs a failed message that carries a send time, because the header says that tries and sent_at stay on a retry. The marks in this test do not produce such a row, so I add it directly with the status failed, 3 tries and a fixed time. After the retry, the expected row is the same message with only the status and the error changed, and the whole rows are compared. I add this third message before the repeated key is tried, because an ignored insert might use up an id in some table definitions, and the test names its rows by plain numbers.

The paging test gains the question of order. At present it ends with message 11 failed, ids 12 to 61 on the waiting page and a count of 109. I then mark message 12 as tried, and the page must still be 12 to 61. A query that sorted by tries or by the last attempt would push it back, and a message could then be overtaken by newer ones again and again. Next I retry message 11. The page must become 11 to 60 and the count 110, because the page is limited to 50 and the oldest waiting message goes first.

For the error length, the marks test uses 2000 equal characters with markFailed and looks at the size. That says nothing about the limit itself or about which end of the text survives. The new test builds a text that begins with "Refused: " and is filled up to WaOutbox::maxErrorChars. Both markTried and markFailed must keep it whole. With one character more, the stored text must have the maximum size and still begin with "Refused: ". I use the constant instead of a number, so the test follows the limit if it is changed. I do not pin the last character, because the header only says that a longer text is cut. Each case gets a message of its own, so no check depends on marking an already failed message again.

In the marks test, the retry without an id is so far checked by its count and by the waiting list. Row 2 is the message it puts back, and it had one failure with a long error. I add that its error is gone and its tries are still 1, which matches what the test already asks of row 1 after the retry by id.

No production code changes, and the existing expectations stay as they are. All new expectations rest on what the outbox header promises, so they should hold with the program as it stands. If one of them fails, I would treat that as a fault in the outbox and not weaken the check. The comment at the top of the file gets one more sentence, since comparing the untouched columns is now part of how these tests work.

@@ -4,7 +4,8 @@
  * tests each make their own TempShop and work on its database inside shop.sync, so ids start at 1
  * and follow the order of adding, which lets the tests name rows by plain numbers. The row and
  * payload tests need no database. Payloads are mostly compared as dumped text, so the order of
- * their members counts as well as the values.
+ * their members counts as well as the values. The tests that follow one message through its marks
+ * also compare the columns and the neighbouring rows that a mark must leave alone.
  */
 #include "whatsapp/wa_outbox.h"
 
@@ -44,6 +45,22 @@
     QList<qint64> out;
     for (qint64 i = from; step > 0 ? i <= to : i >= to; i += step) out.append(i);
     return out;
+}
+
+// Reads the table afresh on each call, so it shows the effect of the latest mark. An unknown id
+// gives a default message, not a failure.
+WaMessage storedMessage(Executor& ex, qint64 id) {
+    for (const WaMessage& m : WaOutbox::recent(ex))
+        if (m.id == id) return m;
+    return WaMessage{};
+}
+
+// The message's row without the columns that marks and retries are about: what is left must be
+// the same before and after any of them.
+Row unmarkedPart(const WaMessage& m) {
+    Row row = m.toRow();
+    for (const char* column : {"status", "tries", "error", "sent_at"}) row.remove(column);
+    return row;
 }
 
 TEST(CleanMobile, GivesTheBareTenDigitMobile) {
@@ -127,6 +144,14 @@
         EXPECT_EQ(idsOf(WaOutbox::waiting(ex)), idRange(12, 61));
         // 120 less the ten sent and the one failed.
         EXPECT_EQ(WaOutbox::waitingCount(ex), 109);
+
+        // The page goes by age, not by the last attempt: a tried message keeps its place, and a
+        // retried one comes back to the front, which moves 61 off the page.
+        WaOutbox::markTried(ex, 12, "Not sent (503)");
+        EXPECT_EQ(idsOf(WaOutbox::waiting(ex)), idRange(12, 61));
+        EXPECT_EQ(WaOutbox::retryFailed(ex, 11), 1);
+        EXPECT_EQ(idsOf(WaOutbox::waiting(ex)), idRange(11, 60));
+        EXPECT_EQ(WaOutbox::waitingCount(ex), 110);
     });
 }
 
@@ -138,13 +163,7 @@
         WaOutbox::markFailed(ex, 1, "Number not on WhatsApp.");
         WaOutbox::markFailed(ex, 2, QString(2000, QChar('x')));
         WaOutbox::markSent(ex, 3);
-        // Reads the table afresh on each call, so it shows the effect of the latest mark. An
-        // unknown id gives a default message, not a failure.
-        auto row = [&ex](qint64 id) {
-            for (const WaMessage& m : WaOutbox::recent(ex))
-                if (m.id == id) return m;
-            return WaMessage{};
-        };
+        auto row = [&ex](qint64 id) { return storedMessage(ex, id); };
         // markTried and markFailed each count one try, and the later error replaces the earlier
         // one.
         EXPECT_EQ(row(1).tries, 2);
@@ -166,7 +185,98 @@
         // counts, and the next call finds none.
         EXPECT_EQ(WaOutbox::retryFailed(ex), 1);
         EXPECT_EQ(WaOutbox::retryFailed(ex), 0);
+        EXPECT_EQ(row(2).error, std::nullopt);
+        EXPECT_EQ(row(2).tries, 1);
         EXPECT_EQ(idsOf(WaOutbox::waiting(ex)), (QList<qint64>{1, 2, 4}));
+    });
+}
+
+TEST(WaOutbox, ATriedMessageWaitsUntilItIsSent) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        for (const char* key : {"a", "b", "c"}) WaOutbox::add(ex, waMessage(key));
+        const WaMessage added = storedMessage(ex, 2);
+        const Row first = storedMessage(ex, 1).toRow();
+        const Row third = storedMessage(ex, 3).toRow();
+
+        WaOutbox::markTried(ex, 2, "Not sent (503)");
+        const WaMessage tried = storedMessage(ex, 2);
+        EXPECT_EQ(tried.status, WaStatus::waiting);
+        EXPECT_EQ(tried.tries, 1);
+        EXPECT_EQ(tried.error, "Not sent (503)");
+        EXPECT_EQ(tried.sentAt, std::nullopt);
+        EXPECT_EQ(idsOf(WaOutbox::waiting(ex)), (QList<qint64>{1, 2, 3}));
+        WaOutbox::markTried(ex, 2, "Timed out");
+        EXPECT_EQ(storedMessage(ex, 2).tries, 2);
+        EXPECT_EQ(storedMessage(ex, 2).error, "Timed out");
+
+        // Sending clears the error of the earlier attempts but not their number.
+        const QDateTime before = QDateTime::currentDateTime();
+        WaOutbox::markSent(ex, 2);
+        const WaMessage sent = storedMessage(ex, 2);
+        EXPECT_EQ(sent.status, WaStatus::sent);
+        EXPECT_EQ(sent.tries, 2);
+        EXPECT_EQ(sent.error, std::nullopt);
+        ASSERT_TRUE(sent.sentAt);
+        EXPECT_GE(*sent.sentAt, before);
+        EXPECT_LE(*sent.sentAt, QDateTime::currentDateTime());
+        EXPECT_EQ(unmarkedPart(sent), unmarkedPart(added));
+        EXPECT_EQ(storedMessage(ex, 1).toRow(), first);
+        EXPECT_EQ(storedMessage(ex, 3).toRow(), third);
+    });
+}
+
+TEST(WaOutbox, AFailedMessageWaitsForTheRetry) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        for (const char* key : {"a", "b"}) WaOutbox::add(ex, waMessage(key));
+        // The marks below give no failed row with a send time, so this one is stored as such.
+        WaMessage resent = waMessage("c", WaStatus::failed);
+        resent.tries = 3;
+        resent.error = "Refused";
+        resent.sentAt = QDateTime(QDate(2025, 1, 15), QTime(21, 6));
+        ASSERT_TRUE(WaOutbox::add(ex, resent));
+
+        const WaMessage added = storedMessage(ex, 2);
+        WaOutbox::markFailed(ex, 2, "Refused");
+        const WaMessage failed = storedMessage(ex, 2);
+        EXPECT_EQ(failed.status, WaStatus::failed);
+        EXPECT_EQ(failed.tries, 1);
+        EXPECT_EQ(failed.error, "Refused");
+        EXPECT_EQ(failed.sentAt, std::nullopt);
+        EXPECT_EQ(unmarkedPart(failed), unmarkedPart(added));
+        EXPECT_EQ(idsOf(WaOutbox::waiting(ex)), (QList<qint64>{1}));
+
+        // A failed message still holds its key, so adding it again does not queue it.
+        EXPECT_FALSE(WaOutbox::add(ex, waMessage("b")));
+        EXPECT_EQ(storedMessage(ex, 2).toRow(), failed.toRow());
+
+        // The retry changes the status and the error; tries and the send time stay.
+        EXPECT_EQ(WaOutbox::retryFailed(ex, 3), 1);
+        resent.status = WaStatus::waiting;
+        resent.error = std::nullopt;
+        EXPECT_EQ(storedMessage(ex, 3).toRow(), resent.toRow());
+        EXPECT_EQ(storedMessage(ex, 2).toRow(), failed.toRow());
+    });
+}
+
+TEST(WaOutbox, ErrorsAreCutOnlyPastTheLimit) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        for (const char* key : {"a", "b", "c", "d"}) WaOutbox::add(ex, waMessage(key));
+        const QString longest = QString("Refused: ").leftJustified(WaOutbox::maxErrorChars, QChar('x'));
+        WaOutbox::markTried(ex, 1, longest);
+        WaOutbox::markFailed(ex, 2, longest);
+        for (qint64 id : {1, 2}) EXPECT_EQ(storedMessage(ex, id).error, longest);
+
+        // One character more is too long; the beginning is what stays.
+        WaOutbox::markTried(ex, 3, longest + QChar('y'));
+        WaOutbox::markFailed(ex, 4, longest + QChar('y'));
+        for (qint64 id : {3, 4}) {
+            const QString kept = storedMessage(ex, id).error.value_or(QString());
+            EXPECT_EQ(kept.size(), WaOutbox::maxErrorChars);
+            EXPECT_TRUE(kept.startsWith("Refused: "));
+        }
     });
 }
 
